Snoozing an alarm has no test in the reminder book suite, and the rows and records that come with an alarm or a passed-events message are not checked there; only the message text is. A regression could bring a snoozed reminder back at the wrong moment, or lose it, unnoticed. For events that do not repeat, please cover snoozing after a delayed answer, over the turn of the year, for a finished countdown, and after one of the alarm's events was deleted. Also check that long messages still carry the full set of rows.

The fixture listens to `alarmsDue` and `passedFound`, but from each `DueEvents` it keeps only `due.text`, in `alarms` and `passed`. The `rows` and `events` that arrive in the same object are dropped in the lambda. A test can therefore say what the user reads, but not which events the book believes it has just delivered.

That matters because `ReminderBook::snooze` takes a `const DueEvents&` and a number of minutes. Its contract is that each event becomes active again that many minutes from now, to the second, with its countdown off, and that the list is saved; an event no longer in the list is left out. With only strings retained, a test has no object to hand to `snooze`, so the first need is to keep the last `DueEvents` of each signal.

I could build a `DueEvents` by hand in each test and leave the fixture alone. I prefer the one the book emits, because a handmade object would encode my guess about its content, for instance about the status in `events`. Passing on what the signal delivered exercises the same round trip that a window makes. It also keeps the tests valid if the book fills those records differently later.

So the two lambdas store the object as well as appending the text. I keep one member for alarms and one for passed events instead of lists, since each check concerns the most recent message. The string lists stay as they are, and the assertions that read them keep their meaning.

The first test that benefits is the one with several events in one second. There "first" and "second" are both due at 12:00:05, at rows 0 and 2, with another event between them. Today the checks after the tick are the message text, the statuses in memory and one status on disk. Under the new lines, `lastDue.rows` has to be 0 and 2 and the two records have to be titled "first" and "second", so a mismatch between a row and its record shows up.

The long messages are the second place where text and data can drift apart. The text names 30 events and then counts the rest, while `rows` and `events` have to hold them all. In the start-up case 33 events have passed: "yesterday", "earlier" and the 31 numbered ones, the last at row 35. In the alarm case the 33 new events end at row 68. If someone applied the 30-event cap to the vectors, the text would still end in "... and 3 more" and the present checks would pass. I assert the sizes before I read `back()`, because calling it on an empty vector is undefined behaviour.

For snoozing itself, the central question is which moment the minutes are counted from. Take an event due at 12:00:05 whose message is answered at 12:01:30, with a snooze of 5 minutes. Counting from now gives 12:06:30, whereas counting from the event's own time would give 12:05:05. If the clock stood still between the alarm and the snooze, both readings would agree and the test would prove nothing, so I advance the clock by 85 seconds first.

Under the present fixture the same input leaves one string in `alarms` and nothing to snooze with. Under the new lines, the record at row 0 has to read 12:06:30 with the active word, in memory and on disk. A tick at 12:06:29 must add no alarm, and the tick at 12:06:30 must add the second one, whose text starts with the date and the new time. Checking both sides of the boundary catches an error of one second in either direction.

The same test also fixes what must not change. The list still has two events, since the one-off copy is only for events that repeat, and the title and message survive. The neighbouring 13:00:00 event compares equal to a copy taken beforehand. After the second alarm I snooze once more by 1 minute and expect 12:07:30, because reminders are often put off repeatedly, and each alarm has to be usable for that.

Dates and times are separate texts in `Event`, so a snooze over midnight has to change both. I choose 31 December, where day, month and year all turn at once: 23:55:10 plus 10 minutes has to give 01.01.2027 and 00:05:10. A version that only rewrote the time would leave the event on 31.12.2026. The test then moves the clock to that moment and expects the alarm, so the stored texts are shown to work and not merely to look right.

A countdown needs its own case because its time is a remaining duration and not a clock reading. With "00:00:02" the count shows zero after two ticks and the alarm comes on the third, at 12:00:03. A snooze of 5 minutes then has to store 12:05:03 with `countdown` false. If the flag stayed on, the row would treat 12:05:03 as a duration and lower it every second. For that reason I tick once more and check that `shownTime` still equals the stored time, before letting it fire at 12:05:03.

The last case is a list that changes while the message is open. Three events fall due together, the middle one is deleted, and the third moves from row 2 to row 1. The saved `rows` still say 0, 1 and 2, so a snooze that trusted them blindly would give a wrong answer. The contract leaves out only events that are gone, so "first" and "third" have to come back at 12:10:05 and "second" must not reappear. I use distinct titles so that there is no doubt which record is meant.

I limit this to events that do not repeat. A repeating one keeps its series and gets a copy, and a test of that depends on the words the events file stores for a repeat, which would still have to be checked. Guessing such a word could produce a test that passes for the wrong reason. It probably deserves a separate test beside those for the repeat rules.

No time zone setup is needed here. The dates lie in December and at the new year, where a daylight saving change is very unlikely in any zone the tests run in, and the fake clock moves only when told. The comment at the top of the file lists what the suite covers, so it should mention snoozing too. The program's behaviour is untouched; the work adds only checks and the two fixture members they need.

@@ -1,5 +1,5 @@
 // The reminder book against a clock that moves only when told: what falls due, countdowns,
-// catching up after a late tick, the start-up check, and what reaches the files.
+// catching up after a late tick, snoozing, the start-up check, and what reaches the files.
 #include "core/ReminderBook.h"
 
 #include "base/AppError.h"
@@ -47,9 +47,15 @@
         QObject::connect(book.get(), &ReminderBook::saveFailed,
                          [this](const QString& message) { failures << message; });
         QObject::connect(book.get(), &ReminderBook::alarmsDue,
-                         [this](const DueEvents& due) { alarms << due.text; });
+                         [this](const DueEvents& due) {
+                             alarms << due.text;
+                             lastDue = due;
+                         });
         QObject::connect(book.get(), &ReminderBook::passedFound,
-                         [this](const DueEvents& due) { passed << due.text; });
+                         [this](const DueEvents& due) {
+                             passed << due.text;
+                             lastPassed = due;
+                         });
     }
     void add(const QString& date, const QString& time, const QString& title, bool countdown = false)
     {
@@ -86,6 +92,8 @@
     QStringList alarms;
     QStringList passed;
     QStringList failures;
+    DueEvents lastDue;    // what the last alarm told, as a snooze takes it
+    DueEvents lastPassed; // what the last passed-events message told
     QString openError;
 };
 
@@ -107,6 +115,11 @@
               (QStringList{kDone, kActive, kDone, kActive}));
     // Written without a window to show them: a crash now cannot bring them back.
     EXPECT_EQ(onDisk()[2].status, kDone);
+    // The rows and the records told with the message are those it names.
+    EXPECT_EQ(lastDue.rows, (std::vector<int>{0, 2}));
+    ASSERT_EQ(lastDue.events.size(), 2u);
+    EXPECT_EQ(lastDue.events[0].title, u"first"_s);
+    EXPECT_EQ(lastDue.events[1].title, u"second"_s);
 
     // Done is final: the same second again delivers nothing.
     tickAt(QTime(12, 0, 5));
@@ -179,6 +192,93 @@
     tickAt(QTime(11, 0, 0));
     EXPECT_EQ(status(5), kDone);
     EXPECT_EQ(status(4), kActive);
+}
+
+// The minutes count from the moment of the snooze, not from the alarm it answers.
+TEST_F(ReminderBookTest, ASnoozedEventFiresAgainMinutesFromNow)
+{
+    start();
+    add(kToday, u"12:00:05"_s, u"tea"_s);
+    add(kToday, u"13:00:00"_s, u"other"_s);
+    const Event other = book->at(1);
+    tickAt(QTime(12, 0, 5));
+    ASSERT_EQ(alarms.size(), 1);
+
+    clock.advance(85); // answered at 12:01:30
+    book->snooze(lastDue, 5);
+    EXPECT_EQ(book->count(), 2);
+    EXPECT_EQ(book->at(0).date, kToday);
+    EXPECT_EQ(book->at(0).time, u"12:06:30"_s);
+    EXPECT_EQ(book->at(0).title, u"tea"_s);
+    EXPECT_EQ(book->at(0).message, u"tea text"_s);
+    EXPECT_TRUE(book->isActive(0));
+    EXPECT_TRUE(book->at(1) == other);
+    EXPECT_EQ(onDisk()[0].time, u"12:06:30"_s);
+    EXPECT_EQ(onDisk()[0].status, kActive);
+
+    tickAt(QTime(12, 6, 29));
+    EXPECT_EQ(alarms.size(), 1);
+    tickAt(QTime(12, 6, 30));
+    ASSERT_EQ(alarms.size(), 2);
+    EXPECT_TRUE(alarms[1].startsWith(u"08.12.2026 - 12:06:30 - tea\r\r"_s));
+    EXPECT_TRUE(book->isDone(0));
+
+    // The second alarm can be put off as well.
+    book->snooze(lastDue, 1);
+    EXPECT_EQ(book->at(0).time, u"12:07:30"_s);
+    EXPECT_TRUE(book->isActive(0));
+}
+
+TEST_F(ReminderBookTest, ASnoozeOverTheTurnOfTheYearMovesTheDate)
+{
+    start(QTime(23, 55, 0), QDate(2026, 12, 31));
+    add(u"31.12.2026"_s, u"23:55:10"_s, u"late"_s);
+    tickAt(QTime(23, 55, 10));
+    book->snooze(lastDue, 10);
+    EXPECT_EQ(book->at(0).date, u"01.01.2027"_s);
+    EXPECT_EQ(book->at(0).time, u"00:05:10"_s);
+    tickAt(QDateTime(QDate(2027, 1, 1), QTime(0, 5, 10)));
+    EXPECT_EQ(alarms.size(), 2);
+    EXPECT_EQ(status(0), kDone);
+}
+
+TEST_F(ReminderBookTest, ASnoozedCountdownWaitsForAClockTime)
+{
+    start();
+    add(kToday, u"00:00:02"_s, u"egg"_s, true);
+    for (int tick = 1; tick <= 3; ++tick) {
+        clock.advance(1);
+        book->tick();
+    }
+    ASSERT_EQ(alarms.size(), 1);
+    book->snooze(lastDue, 5);
+    EXPECT_FALSE(book->at(0).countdown);
+    EXPECT_FALSE(onDisk()[0].countdown);
+    EXPECT_EQ(book->at(0).time, u"12:05:03"_s);
+    clock.advance(1);
+    book->tick();
+    EXPECT_EQ(book->shownTime(0), u"12:05:03"_s); // no longer runs down
+    tickAt(QTime(12, 5, 3));
+    EXPECT_EQ(alarms.size(), 2);
+}
+
+// The list may change while the message is open.
+TEST_F(ReminderBookTest, ASnoozeFindsMovedEventsAndLeavesOutDeletedOnes)
+{
+    start();
+    for (const QString& title : {u"first"_s, u"second"_s, u"third"_s})
+        add(kToday, u"12:00:05"_s, title);
+    tickAt(QTime(12, 0, 5));
+    ASSERT_EQ(lastDue.rows.size(), 3u);
+    book->remove({1});
+    book->snooze(lastDue, 10);
+    ASSERT_EQ(book->count(), 2);
+    EXPECT_EQ(book->at(0).title, u"first"_s);
+    EXPECT_EQ(book->at(0).time, u"12:10:05"_s);
+    EXPECT_EQ(book->at(1).title, u"third"_s);
+    EXPECT_EQ(book->at(1).time, u"12:10:05"_s);
+    tickAt(QTime(12, 10, 5));
+    EXPECT_EQ(lastDue.rows, (std::vector<int>{0, 1}));
 }
 
 // The timer is armed for just after each second. Woken early, while the clock still reads the
@@ -279,6 +379,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(onDisk()[static_cast<std::size_t>(i)].status, expected[i]) << i;
     EXPECT_EQ(onDisk()[35].status, kDone);
+    ASSERT_EQ(lastPassed.rows.size(), 33u); // only the text stops at thirty
+    EXPECT_EQ(lastPassed.rows.back(), 35);
+    EXPECT_EQ(lastPassed.events.size(), 33u);
 
     for (int i = 0; i < 33; ++i)
         add(kToday, u"12:00:05"_s, u"a%1"_s.arg(i));
@@ -287,6 +390,9 @@
     EXPECT_EQ(alarms[0].count(u" - 12:00:05 - "_s), 30);
     EXPECT_TRUE(alarms[0].endsWith(u"a29 text\r\r... and 3 more"_s));
     EXPECT_EQ(onDisk()[68].status, kDone);
+    ASSERT_EQ(lastDue.rows.size(), 33u);
+    EXPECT_EQ(lastDue.rows.back(), 68);
+    EXPECT_EQ(lastDue.events.size(), 33u);
 }
 
 // A count in the settings and no events file (a dangling link, a folder not mounted): the file
